The entity walk test only tries a drawing with one line, so it never sees kvt_entnext step from one entity to another, or kvt_entlast succeed. A walk that always stops after its first entity would pass. The test should also cover a two-line drawing and check which entities are answered.

After its empty-drawing checks, the test appends one line, asks kvt_entnext for the first entity, and then expects the step from that entity to fail with KVT_ERRNO_FAILED. That is correct for one line, but it is also the only step taken from a real entity. An implementation that answers KVT_ERROR for every non-null starting name, with the right error number, would satisfy the check. The entity that comes back is not compared with the line that was appended either.

I keep the one-line case and let the same drawing grow. After the bad-name check, a second line is appended and the step from the first line is repeated. Under the present checks, kvt_entnext(entity, next) is only ever expected to give KVT_ERROR. With the second line in place, the same call must give KVT_NORM, ERRNO 0 and the second line's name. A separate test would have to repeat the setup, and it would lose the contrast of one call that first fails and then succeeds on the same name.

To know which line was answered, I turn the id that AddLine returns into a name with CFxAPI::GetEntityName. Entity names are {0, object id}, so comparing element 1 is enough to tell the two lines apart. The conversion is asserted, so a failed one cannot leave two zeros that compare equal. The iterator walks a block's entities in the order they were appended, so the second line must follow the first.

kvt_entlast must now succeed and name the second line, and the step from the second line must fail with KVT_ERRNO_FAILED, so the end has moved along with the drawing. The step to the second line runs while ERRNO still holds KVT_ERRNO_BAD_NAME from the check before it, so expecting 0 there also shows that a successful step clears an old error. The present test already relies on this for the first entity. I expect no program change to be needed.

@@ -209,8 +209,10 @@
     EXPECT_EQ(kvt_entlast(entity), KVT_ERROR);
     EXPECT_EQ(db->getERRNO(), KVT_ERRNO_FAILED);
 
-    AddLine();
+    int64_t first[2] = {0, 0};
+    ASSERT_EQ(CFxAPI::GetEntityName(AddLine(), first), KVT_NORM);
     ASSERT_EQ(kvt_entnext(nullptr, entity), KVT_NORM);
+    EXPECT_EQ(entity[1], first[1]);
     EXPECT_EQ(db->getERRNO(), 0);
     int64_t next[2] = {0, 0};
     EXPECT_EQ(kvt_entnext(entity, next), KVT_ERROR);
@@ -218,6 +220,20 @@
     const int64_t noEntity[2] = {0, 0x7ffffff0};
     EXPECT_EQ(kvt_entnext(noEntity, next), KVT_ERROR);
     EXPECT_EQ(db->getERRNO(), KVT_ERRNO_BAD_NAME);
+
+    // With a second line the first is no longer the end: the walk steps on to the second, which is
+    // the last entity now, and fails from there.
+    int64_t second[2] = {0, 0};
+    ASSERT_EQ(CFxAPI::GetEntityName(AddLine(), second), KVT_NORM);
+    ASSERT_EQ(kvt_entnext(entity, next), KVT_NORM);
+    EXPECT_EQ(db->getERRNO(), 0);
+    EXPECT_EQ(next[1], second[1]);
+    int64_t last[2] = {0, 0};
+    ASSERT_EQ(kvt_entlast(last), KVT_NORM);
+    EXPECT_EQ(db->getERRNO(), 0);
+    EXPECT_EQ(last[1], second[1]);
+    EXPECT_EQ(kvt_entnext(next, entity), KVT_ERROR);
+    EXPECT_EQ(db->getERRNO(), KVT_ERRNO_FAILED);
 }
 
 } // namespace
